The tag scan tests only build drawing texts in which each entity has a 100 group, so `key_tags_in_parts` can only ever expect `saw_subclass_markers()` to be true. A feed that always answered true, or that looked no further than the first pieces, would pass that check. Please extend the tests to drawings without any 100 group and to drawings whose single 100 group sits in the last entity. They should check the feed's answer before, during and after the reading, the tags that it gives, and what a loaded store reports, whether read whole or in parts.

`drawing_text` builds the input for the scan tests, and its loop writes `"100" + nl + "AcDbEntity" + nl` for each entity without any condition. `key_tags_in_parts` then asks `feed.saw_subclass_markers()` before it takes a tag and expects true, and the comment there gives the reason: every entity has a 100 group. So this helper has one possible expected answer, and the generator has no means of producing a text for which the other one is right.

That leaves two kinds of mistake unnoticed by the helper. A feed that returned true without looking would satisfy it. So would a feed that looked only at the pieces at the front, because the first entities already have a marker. The second mistake is the more plausible one, since the header describes a scan that keeps only a window of pieces ahead of the reading. An answer about the whole file has to go beyond that window.

The answer also matters outside the feed. `Store` has a `seen_subclass_markers` member, documented as any 100 group in the file, and drawings may come with or without markers. If a large file were judged differently because several threads read it, a program working on that drawing would probably treat its new entities differently. I therefore want the flag held against the known truth of the text, because two ways of reading could agree on the same wrong value.

Two more texts cover this. One has no 100 group at all, so false is right only after every piece has been examined. The other has a single 100 group in the last entity, so true is right only if the answer reaches close to the end of the text. Together with the present text, these separate a constant answer and a front-only answer from a correct one.

I make this a third parameter of `drawing_text`, a small enum with three values, and its default keeps the marker in every entity. A second `bool` beside `crlf` could not express the case of the last entity, and two bare booleans in a call are hard to read. Because of the default, a call with two arguments still compiles and gets the same bytes as before. Stripping the 100 groups from a finished text by search and replace would be fragile, since the digits also occur as values.

That last point gives a useful trap. The handle of entity 0 is `std::to_string(100 + i)`, which is `100`. With LF line ends, its record starts today with the lines `  0`, `TEXT`, `  5`, `100`, `100`, `AcDbEntity`. The first `100` is the handle's value and the second is a group code. In the text without markers, the same record starts with `  0`, `TEXT`, `  5`, `100`, `  8`. A line reading exactly `100` is still there, but it is a value, so the right answer is false. A piece that confused codes with values would report a marker that does not exist.

For the last-entity text with 500 entities, the condition `i == entities - 1` holds only for `i` equal to 499. Entities 0 to 498 go straight from the handle to the layer group, and entity 499 has the marker between them. The layer text is still built from `i % 40` in all three forms, so the variation in record length that the existing comment describes remains.

`key_tags_in_parts` needs to be told which answer is right, so it gets a `has_markers` argument and compares with `EXPECT_EQ`. It could work this out from the bytes, but then the helper would contain a second tag reader whose mistakes could hide the feed's. The caller knows what it generated. For the present text the expected value is still true, so the check loses nothing, and the comment has to change because its reason no longer holds for every text.

`PartsFindTheTagsOfOneReading` then runs over the three forms as well as over both line endings and the four thread counts. That makes 24 readings in parts where there are 8 now, on texts of 500 entities, which is a modest cost. Each reading still compares the full list of key tags with the one from a single reader. The trace message needs the name of the form, since a failure that gave only the thread count would not say which text was involved.

The helper asks before the first tag, so I also want a test that asks in the middle of a reading. It takes one tag from a text of 3000 entities, asks, reads on to the end and asks again. Both answers must match the text. The tags must equal those of `key_tags_in_order`, which pins down that asking about pieces further on neither skips nor repeats a tag. The first tag has to go into the list before the loop continues, so a `do` loop suits this better than the usual `while`.

For the store I add a separate test and leave `DrawingReadInPartsIsTheSame` as it is. That test concerns records, handles and the seed, and repeating all of it for three texts would blur its purpose. The new one loads each form with `parallel_from` at its largest value and at 0, and compares `seen_subclass_markers` with the known answer. It also writes the store back and expects the same bytes, so a markerless drawing is shown to survive both ways of reading.

All these expectations rest on what the headers promise: the feed says whether any tag had code 100, and the store flag says the same of the file. What I rely on without having confirmed it is that the feed lets its workers go past the window when asked early. Its interface suggests this, because `saw_subclass_markers` is not `const` and there is a `move_window` member. If it did not, the markerless case would probably hang, and such a fault ought to come to light here.

@@ -11,8 +11,17 @@
 namespace qrv::dxf {
 namespace {
 
+// Which entities of a drawing text have a subclass marker, a 100 group.
+enum class Markers { Every, None, LastOnly };
+constexpr Markers kAllMarkers[] = {Markers::Every, Markers::None, Markers::LastOnly};
+
+std::string name_of(Markers markers) {
+    if (markers == Markers::Every) return "markers in every entity";
+    return markers == Markers::None ? "no markers" : "a marker in the last entity only";
+}
+
 // Lines of several spellings, so that parts start at every kind of line.
-std::string drawing_text(int entities, bool crlf) {
+std::string drawing_text(int entities, bool crlf, Markers markers = Markers::Every) {
     const std::string nl = crlf ? "\r\n" : "\n";
     std::string s = "999" + nl + "made for a test" + nl;
     s += "  0" + nl + "SECTION" + nl + "  2" + nl + "HEADER" + nl + "  9" + nl + "$ACADVER" + nl + "  1" + nl +
@@ -24,9 +33,12 @@
         // 3000 entities the last is 3099, below the FFFF given as $HANDSEED. Entities 0, 3, 6 and
         // so on are TEXT, the others LINE.
         s += "  0" + nl + (i % 3 ? "LINE" : "TEXT") + nl + "  5" + nl + std::to_string(100 + i) + nl;
+        // The handle of entity 0 is the text 100: without markers, that line is still no group code.
+        if (markers == Markers::Every || (markers == Markers::LastOnly && i == entities - 1))
+            s += "100" + nl + "AcDbEntity" + nl;
         // The layer name grows by 0 to 39 letters, so records differ in length and cuts fall at
         // varying places within them.
-        s += "100" + nl + "AcDbEntity" + nl + "  8" + nl + "layer " + std::string(std::size_t(i % 40), 'x') + nl;
+        s += "  8" + nl + "layer " + std::string(std::size_t(i % 40), 'x') + nl;
         s += " 10" + nl + std::to_string(i) + ".5" + nl + " 20" + nl + "-1e+03" + nl + " 70" + nl + "     " +
              std::to_string(i % 7) + nl;
         // An empty value: two line ends in a row, which must not be taken for a missing line.
@@ -57,13 +69,13 @@
     return out;
 }
 
-std::vector<Seen> key_tags_in_parts(std::string_view bytes, unsigned threads) {
+std::vector<Seen> key_tags_in_parts(std::string_view bytes, unsigned threads, bool has_markers) {
     std::vector<Seen> out;
     TagFeed feed(bytes, "t.dxf", 0, threads);
     EXPECT_TRUE(feed.key_tags_only());
-    // Asked before the first tag is taken; the answer must be true already, since every entity has
-    // a 100 group.
-    EXPECT_TRUE(feed.saw_subclass_markers());
+    // Asked before the first tag is taken; the answer must be right already, wherever the 100
+    // groups are and also when there is none.
+    EXPECT_EQ(feed.saw_subclass_markers(), has_markers);
     RawTag tag;
     while (feed.next(tag)) out.push_back({tag.code, tag.begin, tag.line, std::string(tag.value)});
     return out;
@@ -71,11 +83,14 @@
 
 TEST(TagScan, PartsFindTheTagsOfOneReading) {
     for (bool crlf : {false, true}) {
-        std::string text = drawing_text(500, crlf);
-        auto expected = key_tags_in_order(text);
-        for (unsigned threads : {2u, 3u, 7u, 64u}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, crlf " + std::to_string(crlf));
-            EXPECT_EQ(key_tags_in_parts(text, threads), expected);
+        for (Markers markers : kAllMarkers) {
+            std::string text = drawing_text(500, crlf, markers);
+            auto expected = key_tags_in_order(text);
+            for (unsigned threads : {2u, 3u, 7u, 64u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, crlf " + std::to_string(crlf) + ", " +
+                             name_of(markers));
+                EXPECT_EQ(key_tags_in_parts(text, threads, markers != Markers::None), expected);
+            }
         }
     }
 }
@@ -109,6 +124,29 @@
         // Nothing more is asked of this feed; its destructor must cope with a scan that is still
         // under way.
         ASSERT_TRUE(left.next(first));
+    }
+}
+
+// The answer about 100 groups covers the pieces the reading has not come to,
+// and asking for it leaves the reading where it was.
+TEST(TagScan, MarkersAreKnownInTheMiddleOfAReading) {
+    for (Markers markers : kAllMarkers) {
+        const std::string text = drawing_text(3000, false, markers);
+        const auto expected = key_tags_in_order(text);
+        const bool has_markers = markers != Markers::None;
+        for (unsigned threads : {2u, 3u, 7u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + name_of(markers));
+            TagFeed feed(text, "t.dxf", 0, threads);
+            RawTag tag;
+            ASSERT_TRUE(feed.next(tag));
+            EXPECT_EQ(feed.saw_subclass_markers(), has_markers);
+            std::vector<Seen> seen;
+            do {
+                seen.push_back({tag.code, tag.begin, tag.line, std::string(tag.value)});
+            } while (feed.next(tag));
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(feed.saw_subclass_markers(), has_markers);
+        }
     }
 }
 
@@ -131,6 +169,21 @@
     for (std::size_t i = 0; i < whole->records.size(); ++i) {
         ASSERT_EQ(whole->records[i].begin, parts->records[i].begin) << i;
         ASSERT_EQ(whole->records[i].handle, parts->records[i].handle) << i;
+    }
+}
+
+// Held against what the text has, so that two wrong answers cannot agree.
+TEST(TagScan, StoreTellsOfMarkersHoweverItIsRead) {
+    for (Markers markers : kAllMarkers) {
+        SCOPED_TRACE(name_of(markers));
+        const std::string text = drawing_text(2000, false, markers);
+        for (std::size_t parallel_from : {std::size_t(-1), std::size_t(0)}) {
+            auto store = load_store(text, "t.dxf", {.parallel_from = parallel_from});
+            EXPECT_EQ(store->seen_subclass_markers, markers != Markers::None) << "parallel from " << parallel_from;
+            std::string out;
+            write_store(*store, out);
+            EXPECT_TRUE(out == text);
+        }
     }
 }
 
